When a call on OvkB_Thumbnail fails, the scaler is left in a misleading state.

- A failed Setup can change GetOutputRowBytes while the caller still holds the previous thumbnail.
- After the zoom fails on a row, PushRow may report a full ring or an older refusal instead of that failure. The object also cannot be set up again.
- TakeResult called before all source rows have arrived runs the zoom anyway.

Failed set-ups should keep the previous sizes, and PushRow should keep reporting the zoom's failure. An early TakeResult should be refused harmlessly, and one after a zoom failure should free the scaler for reuse. Accepted rows and delivered thumbnails should clear old error codes.

The thumbnail scaler works well while everything succeeds. Its weak spot is what it leaves behind when something fails. Three of its methods each do part of their work before they know whether the call can succeed, and the later calls cannot tell what happened. I treat these as one problem, because in each case the object's state no longer matches what it reports.

I start with Setup. It writes m_outputRowBytes, m_outputSize, m_outputWidth and m_outputHeight before the output buffer is allocated, and long before the ring has its memory. m_ringRows is also written before the two ring allocations are checked. If a later step fails, the getters describe a picture that never came into being. A caller that reuses the object may still own the previous thumbnail and step through it with GetOutputRowBytes.

An example shows the effect. A finished thumbnail 160 pixels wide has rows of 480 bytes. The next Setup asks for a width of 100 and a height of 2000 from a source with one row. The zoom's header says that it refuses a vertical enlargement beyond 1,024 times, so this set-up fails. Under the present lines GetOutputRowBytes now answers 300, although the only picture the caller holds has 480-byte rows. With the sizes recorded after the last allocation check, it still answers 480.

Moving those assignments is safe because Setup works from its parameters and its local variables until that point. The offsets loop is the first place that needs m_ringRows, so the group of assignments goes directly in front of it. The failure branch for the ring's memory keeps its order: it sets m_ready so that FreeAll ends the zoom, and it then answers kOvkBThumbNoMemory.

The second problem is a row that the zoom fails to make. ProduceRow answers -1 and stores kOvkBThumbNoRow, but only when m_error is still kOvkBThumbOk. Nothing resets m_error when a row is accepted, so an earlier refusal can hide the real cause. Suppose a second Setup during a run has left code 7, kOvkBThumbSetUpTwice. A later zoom failure that names no code of its own then leaves GetError at 7. With m_error cleared when PushRow accepts a row, the same failure gives 8, kOvkBThumbNoRow.

The failure also leaves no mark on the run. If the zoom fails without taking rows from the ring, the ring stays full, and the next PushRow reports 101, kOvkBThumbRingFull. That code names a consequence and hides the cause. If the zoom did take some rows first, the next PushRow accepts its row as if nothing had happened. The zoom's window is probably only partly advanced at that point, so I do not want to build further output rows on it.

I therefore treat a failed row as the end of the run. PushRow checks for this state before it looks at the ring, and it repeats the original code without calling the zoom. This also removes an ambiguity in the return value. A -1 from a failed row arrives after the source row has already been copied and counted, so a caller that pushed the same row again could put it into the picture twice.

The run needs somewhere to remember the failure. A separate member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. m_error alone is not enough, because a refused second Setup can overwrite it. m_writePosition is a good place: it is 0 or more in a healthy run, and after a failure there is no next output row for it to describe. I store the failure's code negated there. The codes for a failed row are positive, so the stored value is always below 0, and it carries both the fact and the cause. Three small helpers keep that convention in one place.

TakeResult is the third place. It never compares m_rowsPushed with m_sourceHeight, so a call made too early drives the zoom until a pull finds the ring empty. Take a source of 10 rows with a ring of 6 rows, of which 4 have been pushed. Today the zoom starts on an output row and probably takes all 4 rows before it fails, and the caller gets null with kOvkBThumbIncomplete. With the comparison in front, the answer is the same null and the same code, but m_ringHeld is still 4. The caller can push the remaining 6 rows and call TakeResult again.

The comparison also makes the meaning of success stricter. A zoom that widens the picture while it reduces the height might not need the last source rows for its last output row. In that case the present loops could hand over a thumbnail although rows are missing. I think refusing is right, because Setup was told how many rows would come. The benchmark pushes its rows by index and stops on the first nonzero answer, so it is probably unaffected, as is the JFXX writer.

When the run is already lost, TakeResult does not call the zoom again. It frees everything, stores kOvkBThumbIncomplete and answers null. Today the failure branch returns with m_ready still set, so the next Setup is refused and the object can only be destroyed. Ending the set-up lets the same object start another picture. An early call must not do this, because it would throw away the rows that can still be completed. The lost run is therefore excluded from the early refusal and reaches the cleanup.

The two loops in TakeResult become one. The first runs while the ring holds rows and output rows are missing, and the second runs while output rows are missing, whatever the ring holds. The second condition covers the first, so a single loop makes the same calls in the same order. m_error is cleared before that loop, so a delivered picture normally ends with kOvkBThumbOk even after an earlier kOvkBThumbTooManyRows or an early TakeResult. The caller still receives the buffer and releases it with free.

Tests should cover the cases that are easy to reach. One finishes a thumbnail, makes a set-up fail with an enlargement that is too large, and expects the old row size. Another calls TakeResult after some of the rows, expects null and kOvkBThumbIncomplete, pushes the rest, and compares the picture with one from an uninterrupted run. A third pushes one row too many, then takes the picture and expects kOvkBThumbOk afterwards.

A failing zoom is harder to provoke, because a valid set-up with all its rows should not fail. That path probably needs a zoom that can be made to fail in a test. Such a test should check that repeated PushRow calls keep the first code, that a second Setup in between does not change that, and that Setup succeeds again after TakeResult has answered null. Null source rows are still refused with -1 before the error code is cleared.

@@ -20,6 +20,26 @@
 // when reducing.
 const int32_t kThumbnailMode = kOvkZoomModeLinear;
 
+// A row the zoom fails to make ends the run: source rows may already have
+// left the ring for it, so the rows after it could not be trusted. Such a
+// lost run has no next output row, and m_writePosition, otherwise 0 or more,
+// holds the negated code of the failure instead.
+int LostPosition(int error)
+{
+    return -error;
+}
+
+bool IsLost(int writePosition)
+{
+    return writePosition < 0;
+}
+
+// The code of the failure that lost the run.
+int LostError(int writePosition)
+{
+    return -writePosition;
+}
+
 }  // namespace ovkb_thumbnail
 }  // namespace
 
@@ -71,10 +91,8 @@
         m_error = kOvkBThumbNoMemory;
         return 0;
     }
-    m_outputRowBytes = static_cast<int>(rowBytes);
-    m_outputSize = static_cast<int>(size);
-    m_outputWidth = outputWidth;
-    m_outputHeight = outputHeight;
+    // The sizes are recorded only once nothing can fail any more: until then
+    // the getters go on describing the picture made before.
     m_output = static_cast<unsigned char*>(calloc(static_cast<size_t>(size), 1));
     if (!m_output) {
         m_error = kOvkBThumbNoMemory;
@@ -104,7 +122,6 @@
         return 0;
     }
 
-    m_ringRows = static_cast<int>(ringRows);
     m_ring = static_cast<unsigned char*>(malloc(static_cast<size_t>(ringBytes)));
     m_ringOffsets = static_cast<int*>(malloc(static_cast<size_t>(ringRows) * sizeof(int)));
     if (!m_ring || !m_ringOffsets) {
@@ -113,6 +130,13 @@
         m_error = kOvkBThumbNoMemory;
         return 0;
     }
+
+    // Nothing fails from here on.
+    m_outputRowBytes = static_cast<int>(rowBytes);
+    m_outputSize = static_cast<int>(size);
+    m_outputWidth = outputWidth;
+    m_outputHeight = outputHeight;
+    m_ringRows = static_cast<int>(ringRows);
     for (int k = 0; k < m_ringRows; ++k)
         m_ringOffsets[k] = k * rowPixels * 3;
     m_ringWrite = m_ringRead = m_ringHeld = 0;
@@ -128,10 +152,17 @@
 
 int OvkB_Thumbnail::PushRow(const void* row)
 {
+    using namespace ovkb_thumbnail;
     if (!m_ready) {
         m_error = kOvkBThumbNotSetUp;
         return -1;
     }
+    if (IsLost(m_writePosition)) {
+        // Name the zoom's failure again, not the full ring it may have left
+        // or a refusal that came after it.
+        m_error = LostError(m_writePosition);
+        return -1;
+    }
     if (m_ringHeld >= m_ringRows) {
         m_error = kOvkBThumbRingFull;
         return -1;
@@ -142,6 +173,9 @@
     }
     if (!row)
         return -1;
+    // The row is accepted: the code of an earlier refusal must not pass for
+    // the cause of a failure below.
+    m_error = kOvkBThumbOk;
     memcpy(m_ring + m_ringOffsets[m_ringWrite], row, static_cast<size_t>(m_rowPixels) * 3);
     ++m_rowsPushed;
     ++m_ringHeld;
@@ -154,10 +188,14 @@
 
 int OvkB_Thumbnail::ProduceRow()
 {
+    using namespace ovkb_thumbnail;
     if (m_outputRows < m_outputHeight) {
         if (m_zoom->ProcessRow(this, m_output + m_writePosition) != kOvkOk) {
+            // The callers cleared the code, so one that is set now comes
+            // from the pull of this very row.
             if (m_error == kOvkBThumbOk)
                 m_error = kOvkBThumbNoRow;
+            m_writePosition = LostPosition(m_error);
             return -1;
         }
         m_writePosition += m_outputRowBytes;
@@ -185,16 +223,25 @@
 
 unsigned char* OvkB_Thumbnail::TakeResult()
 {
+    using namespace ovkb_thumbnail;
     if (!m_ready) {
         m_error = kOvkBThumbNotSetUp;
         return nullptr;
     }
-    bool failed = false;
-    while (!failed && m_ringHeld > 0 && m_outputRows < m_outputHeight)
-        failed = ProduceRow() != 0;
+    bool failed = IsLost(m_writePosition);
+    if (!failed && m_rowsPushed < m_sourceHeight) {
+        // Too early. Refused before the zoom pulls anything, so that the
+        // missing rows can still be pushed and the result taken then.
+        m_error = kOvkBThumbIncomplete;
+        return nullptr;
+    }
+    m_error = kOvkBThumbOk;
     while (!failed && m_outputRows < m_outputHeight)
         failed = ProduceRow() != 0;
     if (failed) {
+        // A lost run cannot be completed: end it, so that the scaler can be
+        // set up for another picture.
+        FreeAll();
         m_error = kOvkBThumbIncomplete;
         return nullptr;
     }
